When a set constructor with a range between two date-times is used as a value, its items come out as plain integers, so printing or indexing them shows day numbers instead of dates. A time of day on either end can also shift which days are included. Such a range should give one date per calendar day, at midnight, from the low end's day through the high end's day.

In SetNode::evaluate, a range whose ends are not two characters goes through toInt64 on both ends, and every item is built with Value::fromInteger. For numbers that is right. For two date-times the type is lost: the language keeps a date-time as a day number in a double, so the set ends up holding Int32 day numbers. An author who takes one of those items and prints it sees a number where a date is expected.

The conversion also picks the wrong days when a time of day is present, because toInt64 rounds floating values half to even. Take 45000, which is 15 March 2023. The range 45000.0..45002.0 now gives the integers 45000, 45001 and 45002; it should give the dates 15, 16 and 17 March. With 45000.75..45002.25, which is 18:00 on the 15th to 06:00 on the 17th, the low end rounds up, so the present result is 45001 and 45002, and the 15th is missing. With whole days taken from both ends, the result is the same three dates as before.

I take the day by truncating the day number towards zero. A floor would be wrong before day 0, since the fraction of a negative day number is still the time of day: -1.25 is 06:00 on 1899-12-29, and truncation gives -1, which is that day. Stepping by one from the low end with its time kept would break for the same reason, because -0.25 plus 1 is 0.75, which is 18:00 instead of 06:00. Midnight items avoid this and are plain dates. The truncated number still passes through toInt64 as a date-time, so a day number that does not fit an integer fails in the conversion instead of reaching a raw cast.

I keep one loop and choose only the bounds and the item type by kind. A separate branch like the one for characters would need its own copy of the size check. This way the maxRangeItems check applies to days exactly as it does to integers, and a high day below the low day still gives no items. The new rule needs both ends to be date-times. A range with one date-time and one number stays an integer range, because its intent is unclear and changing it would surprise more than help.

Tests should pin down the item type as well as the value, for both ranges above, plus a range within one day, which gives one item, a reversed range, which gives none, and a negative low end such as -1.25. A mixed range should still yield integers. A span of 65536 days should raise the range check error. It also has to be checked that an integer day number still compares equal to a date item; equality probably treats both as numbers, so existing membership tests against such a set should hold.

@@ -4,6 +4,8 @@
  * ScriptError("Range check error"), while indexing anything else throws "Array type required".
  */
 #include "report/script/detail/frx_nodes.h"
+
+#include <cmath>
 
 namespace report::detail {
 
@@ -22,6 +24,19 @@
 bool isCharacter(const Value& v)
 {
     return v.isString() && v.stringValue().size() == 1;
+}
+
+bool isDateTime(const Value& v)
+{
+    return v.type() == ValueType::DateTime;
+}
+
+// The day number without the time of day. Truncating is right for negative day numbers too, as
+// their fraction is still the time of day: -1.25 falls on day -1. toInt64 alone would round an
+// afternoon up to the next day; here it only rejects day numbers that do not fit.
+qint64 wholeDay(const Value& dateTime)
+{
+    return Value::fromDateTime(std::trunc(dateTime.doubleValue())).toInt64();
 }
 
 } // namespace
@@ -75,13 +90,15 @@
                 items.emplace_back(QString(QChar(char16_t(c))));
             continue;
         }
-        // Ranges that are not two characters are taken as integers, so 1..5 gives 1, 2, 3, 4, 5.
-        const qint64 a = low.toInt64();
-        const qint64 b = high.toInt64();
+        // Two date-times give the date of each day from the low one to the high one, at midnight.
+        // All other ranges are taken as integers, so 1..5 gives 1, 2, 3, 4, 5.
+        const bool days = isDateTime(low) && isDateTime(high);
+        const qint64 a = days ? wholeDay(low) : low.toInt64();
+        const qint64 b = days ? wholeDay(high) : high.toInt64();
         if (b >= a && (b - a >= maxRangeItems || qint64(items.size()) + (b - a) >= maxRangeItems))
             throwRangeError();
         for (qint64 i = a; i <= b; ++i)
-            items.push_back(Value::fromInteger(i));
+            items.push_back(days ? Value::fromDateTime(double(i)) : Value::fromInteger(i));
     }
     return Value::fromArray(std::move(items));
 }
